The date fuzz target measures little more than text lengths. It never tries typed text against the month names used for GEDCOM files, never asks what normalising a typed date would lose, and never compares the buffer form of date formatting with the string form. A wrong loss warning or a diverging formatter would therefore go unnoticed. Extend the target to cover these for arbitrary bytes, and have it check that month lengths are sane and that February has 29 days in leap years. Keep the present checks. Running more contexts per input is acceptable.

The inner loop of LLVMFuzzerTestOneInput takes the raw input through six operations: NormaliseDateText, DateTextToStored, ParseNumericDate, ParseTextDate, FormatDate and DateDifference. Each result is checked only for its size. That catches a crash, a hang or an overlong text, but it cannot notice that two operations contradict each other, because no result is ever compared with another one.

The dates header offers several pairs that must agree. FormatDateTo is documented as FormatDate writing into a caller's buffer of FormattedDateCapacity characters, so both must give the same text. DateLossWarning is documented as empty when nothing would be lost, and NormalisingLoses reports that same fact as DateTextLoss::None. These are good properties for a fuzzer, since they need no knowledge of the correct answer for a particular input. The fixed buffer is also the kind of code where arbitrary bytes are most worth trying.

The second gap is the parse table. The loop varies separator and order, but each context is used exactly as MakeContext returns it, probably with parse names derived from the display names. SetGedcomParseMonths installs a different table: the English abbreviations followed by "???", where the display variant closes with an empty name. "???" is also one of the QualifierWords, so text containing it can meet both the month lookup and the qualifier lookup. That makes it worth running the same bytes again under the GEDCOM table.

A third nested loop over the tables would work, but it would push the whole body one level deeper and make the entry function harder to read. I prefer to move the body into a helper, CheckTyped, and call it twice on the same context, with SetGedcomParseMonths between the two calls. MakeContext then keeps its signature, and the raw-bytes section can go on using it unchanged. The cost is that each input runs under 40 contexts instead of 20, so the comment giving that count has to change. The comment at the top also needs the new promise that operations answering the same question agree.

Comparing the two formatters belongs in a small helper of its own, CheckFormatted, because it is needed in two situations. One is the stored text that DateTextToStored produces, and the other is the raw input passed directly where a stored date is expected. The helper keeps the limit of 30 on the string result and then requires FormatDateTo to equal it. I do not add a separate length check on the view, since the header allows it to refer to a fixed text instead of the buffer, and equality already carries the limit of 30 over.

For the loss functions, the main check is that the warning is empty exactly when the loss is None. On top of that I can check that the reported kind is possible for the text. Digits requires at least one digit among the typed characters, and Everything requires at least one character that is not a space. I stop there deliberately. Requiring the stored form to be an empty string for Everything would be tempting, but an empty date might be represented by blanks, and the header does not settle that.

Take the input "hello", which the header gives as its example of Everything. Today the loop only measures the lengths of what the six operations return, so a DateLossWarning that wrongly came back empty would pass unnoticed. With CheckTyped, the loss is not None, so the warning must have text, and the search for a non-space character succeeds at position 0. For "3.4.1901", the header's example of Digits, the warning must again be present and the digit search also succeeds at position 0.

The block that builds DateParts from raw 16-bit values is a natural place for the calendar functions, because a.Year can be any signed 16-bit number. For months 1 to 12, DaysInMonth must return between 28 and 31, and when IsLeapYear holds, February must have 29 days. If the first two bytes are E8 07, the year is 2024, so February must have 29 days. I leave the opposite direction unasserted, because an unknown year might be treated leniently and the header says nothing about it. Months outside 1 to 12 are not passed either, since no result is documented for them.

Nothing outside the fuzz target changes, and the existing limits of 30, 9 and 20 stay as they are in the moved code. A seed corpus would probably benefit from "hello", "3.4.1901", a text containing "???", an input of spaces only and an empty one. Together these reach both kinds of loss, the closing name of the GEDCOM table and the cases where there is nothing to lose.

@@ -1,5 +1,6 @@
-// Typed date texts of any bytes through every date operation: nothing may crash, hang or
-// break the length limits of the stored and displayed forms.
+// Typed date texts of any bytes through the date operations: nothing may crash, hang or
+// break the length limits of the stored and displayed forms, and operations that answer the
+// same question must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,30 +31,53 @@
   return ctx;
 }
 
+// Both ways of formatting a stored date must give the same text, within the limit.
+void CheckFormatted(const norv::DateContext& ctx, std::string_view stored) {
+  std::string shown = norv::FormatDate(ctx, stored);
+  Check(shown.size() <= 30);
+  char out[norv::FormattedDateCapacity];
+  Check(norv::FormatDateTo(ctx, stored, out) == shown);
+}
+
+// Runs one typed text through the parsers, the formatters and the loss warning.
+void CheckTyped(const norv::DateContext& ctx, std::string_view input) {
+  Check(norv::NormaliseDateText(ctx, input).size() <= 30);
+  std::string stored = norv::DateTextToStored(ctx, input);
+  Check(stored.size() <= 9);
+  Check(norv::ParseNumericDate(ctx, input).size() <= 9);
+  Check(norv::ParseTextDate(ctx, input).size() <= 9);
+  CheckFormatted(ctx, stored);
+  Check(norv::DateDifference(ctx, stored, input).size() <= 20);
+
+  // The user is warned exactly when something is lost, and only of a loss the text can suffer.
+  norv::DateTextLoss loss = norv::NormalisingLoses(ctx, input);
+  Check(norv::DateLossWarning(ctx, input).empty() == (loss == norv::DateTextLoss::None));
+  if (loss == norv::DateTextLoss::Digits)
+    Check(input.find_first_of("0123456789") != std::string_view::npos);
+  if (loss == norv::DateTextLoss::Everything)
+    Check(input.find_first_not_of(' ') != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Every input runs under 20 contexts, 5 separators by 4 orders. The separator '9' is itself a
-  // digit, so it can also turn up inside a number.
+  // Every input runs under 40 contexts, 5 separators by 4 orders by 2 tables of parsed months.
+  // The separator '9' is itself a digit, so it can also turn up inside a number.
   for (char separator : {'/', '.', '-', '9', ' '}) {
     for (char order : {'0', '1', '2', '9'}) {
       norv::DateContext ctx = MakeContext(separator, order);
-      std::string shown = norv::NormaliseDateText(ctx, input);
-      Check(shown.size() <= 30);
-      std::string stored = norv::DateTextToStored(ctx, input);
-      Check(stored.size() <= 9);
-      Check(norv::ParseNumericDate(ctx, input).size() <= 9);
-      Check(norv::ParseTextDate(ctx, input).size() <= 9);
-      Check(norv::FormatDate(ctx, stored).size() <= 30);
-      Check(norv::DateDifference(ctx, stored, input).size() <= 20);
+      CheckTyped(ctx, input);
+      // The GEDCOM table ends in "???", the one made from the display names in an empty name.
+      norv::SetGedcomParseMonths(ctx);
+      CheckTyped(ctx, input);
     }
   }
 
   // From here the raw bytes go in where stored dates are expected, without passing through
   // DateTextToStored first.
   norv::DateContext ctx = MakeContext('/', '0');
-  Check(norv::FormatDate(ctx, input).size() <= 30);
+  CheckFormatted(ctx, input);
   // Seven bytes split into 3 and 4; empty input gives two empty halves.
   std::size_t half = size / 2;
   Check(norv::DateDifference(ctx, input.substr(0, half), input.substr(half)).size() <= 20);
@@ -72,6 +96,12 @@
     };
     norv::DateParts a{part(0), part(2), part(4)};
     norv::DateParts b{part(6), part(8), part(10)};
+    // The calendar must hold for any year, zero and the negative ones included.
+    for (int month = 1; month <= 12; ++month) {
+      int days = norv::DaysInMonth(a.Year, month);
+      Check(days >= 28 && days <= 31);
+    }
+    if (norv::IsLeapYear(a.Year)) Check(norv::DaysInMonth(a.Year, 2) == 29);
     for (norv::DateParts r : {norv::NormaliseDateParts(a), norv::AddDateParts(a, b),
                               norv::SubtractDateParts(a, b)}) {
       // Months stop at 11 because twelve must carry into the year. The year itself is not checked.
